The fuzz input for the audio decoder port sets one format at the start and uses it for every frame, so no single input can change codec mid-stream. Yet the port is expected to open its codec again when a frame's format differs. Let an input opt in to frames that bring a new format, which holds from that frame on. An input that does not opt in must be split into frames as today.

The raw media type choice must also use the byte of the format being read, not a byte from the first input of the process.

The fuzz entry point reads the media type, channels, rate and bits from the first four bytes, before the frame loop starts, and the loop never touches them again. All frames of one input therefore share one format. The comment beside the static port says that the codec is opened again when a frame's format differs from the last one's. Today that can only happen between the last accepted frame of one input and the first of the next, because the same port serves them all.

That is a poor place for the interesting transition. If a fault depends on moving from one codec to another, the input that is running when it appears holds only the second half of the cause, and replaying it alone probably won't show the fault. The port keeps a record of what its open codec was opened for and compares formats to decide on a re-open, so this path deserves input of its own. Both formats have to fit inside one input.

The type table has a related defect. Its sixteenth entry is `data[0]`, meant to pass an arbitrary number through as the media type, but `kTypes` is a function-local static and is initialised only once. If the first input of a process starts with byte 1, the entry holds 1 for good, and a later input starting with 31 selects that entry and gets media type 1. Replayed alone, the same input gets 31. Formats that arrive mid-input would inherit this, so I keep fifteen fixed types in the table and take the raw byte directly when the index is 15. Byte 31 then always gives 31.

For the layout, I want existing inputs to keep their framing. The fifth byte is only tested with `& 1` for the demux setting, so bit 1 is free to act as the opt-in. With it set, one extra byte precedes each frame, and an odd value means that four format bytes follow. I considered putting four format bytes before every frame, but random mutation would then change the format almost constantly, and codecs that carry state between frames would seldom see two in a row. Taking a bit from the offset or the length would alter what existing inputs mean. The price of my choice is that a saved input with bit 1 already set in its fifth byte is now parsed differently, which I accept because the bit has no meaning today.

Take the 21 bytes 01 01 00 01 02, 00, 00 02 00 AA BB, 01, 02 01 00 01, 00 02 00 CC DD in hex. Today the first five select A-law, one channel, 8000 Hz and 16 bits. The loop then reads offset 0 and length 512, which is cut to the 13 bytes left, so the port gets a single A-law frame. With the new layout it gets AA BB as A-law, then CC DD as mu-law, with frame ids 1 and 2. If the fifth byte is 00 instead, the single 13-byte frame remains.

Truncated input needs care. The loop condition guarantees three readable bytes, which covers the extra byte but not what comes after it. Once that byte is consumed, I check that the optional format and the three-byte frame head both fit, and leave the loop if they don't. The length calculation subtracts from `size`, so without this check it could wrap around.

The format decoding moves into one helper used for both the opening bytes and later changes, so the two cannot drift apart. The header comment has to describe the options byte and the optional format. Useful seeds to pin this down are the example above, a copy cut inside the second format, and an input whose format byte is 31 run after a different one.

@@ -1,8 +1,11 @@
 // The audio decoder port's input: compressed frames as a network receiver
 // hands them over, each decoded at once (mode 0) by the codec library
 // (AMR's frame splitter, the libavcodec and Opus decoders, the two-stream
-// ADPCM mix). Input: the format (media type, channels, rate, bits, demux),
-// then frames, each a byte of start offset, a 16-bit length and its bytes.
+// ADPCM mix). Input: the format (media type, channels, rate, bits), a byte
+// of options (bit 0 demux, bit 1 format changes), then frames, each a byte
+// of start offset, a 16-bit length and its bytes. With format changes on, one
+// more byte comes before each frame; when it is odd, the four bytes of a new
+// format follow it, which holds from that frame on.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,23 @@
     volatile u8 last = f->m_dwLength ? f->m_pData[f->m_dwLength - 1] : 0;
     (void)last;
 }
+
+constexpr size_t kFormatSize = 4;  // media type, channels, rate, bits
+
+// Sets a frame's format from its kFormatSize bytes. One type index in sixteen
+// passes the byte itself on as the media type, whether a codec takes it or not.
+void SetFormat(tagRawData* f, const u8* fmt) {
+    static const u32 kTypes[] = {MEDIA_TYPE_AACLC, MEDIA_TYPE_PCMA, MEDIA_TYPE_PCMU,    MEDIA_TYPE_G722,
+                                 MEDIA_TYPE_OPUS,  MEDIA_TYPE_AMR,  MEDIA_TYPE_MP3,     MEDIA_TYPE_ADPCM,
+                                 MEDIA_TYPE_G7231, MEDIA_TYPE_G729, MEDIA_TYPE_G726_16, MEDIA_TYPE_G726_40,
+                                 MEDIA_TYPE_G7221C, MEDIA_TYPE_G728, MEDIA_TYPE_H264};
+    static const u16 kRates[] = {8000, 16000, 32000, 44100, 48000, 24000, 12000, 11025};
+    const size_t type = fmt[0] % 16;
+    f->m_dwMediaType = type < std::size(kTypes) ? kTypes[type] : fmt[0];
+    f->audio.m_wChannels = fmt[1] % 4;
+    f->audio.m_wSampleRate = kRates[fmt[2] % 8];
+    f->audio.m_wBitsPerSample = fmt[3] & 1 ? 16 : fmt[3];
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -28,11 +48,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     if (size < 5) return 0;
-    static const u32 kTypes[] = {MEDIA_TYPE_AACLC, MEDIA_TYPE_PCMA, MEDIA_TYPE_PCMU,    MEDIA_TYPE_G722,
-                                 MEDIA_TYPE_OPUS,  MEDIA_TYPE_AMR,  MEDIA_TYPE_MP3,     MEDIA_TYPE_ADPCM,
-                                 MEDIA_TYPE_G7231, MEDIA_TYPE_G729, MEDIA_TYPE_G726_16, MEDIA_TYPE_G726_40,
-                                 MEDIA_TYPE_G7221C, MEDIA_TYPE_G728, MEDIA_TYPE_H264,   data[0]};
-    static const u16 kRates[] = {8000, 16000, 32000, 44100, 48000, 24000, 12000, 11025};
     // One port decoding in the caller's call (mode 0) serves every input, as
     // it serves a call's frames: its codec is opened again when a frame's
     // format differs from the last one's.
@@ -41,13 +56,18 @@
     port.SetCallBack(OnFrame, nullptr);
     port.SetDemuxAdpcm(data[4] & 1);
     tagRawData f{};
-    f.m_dwMediaType = kTypes[data[0] % 16];
-    f.audio.m_wChannels = data[1] % 4;
-    f.audio.m_wSampleRate = kRates[data[2] % 8];
-    f.audio.m_wBitsPerSample = data[3] & 1 ? 16 : data[3];
+    SetFormat(&f, data);
+    const bool changes = (data[4] & 2) != 0;
     size_t at = 5;
     std::vector<u8> frame;
     for (u32 id = 1; at + 3 <= size; ++id) {
+        if (changes) {
+            // An odd byte: this frame brings a format of its own.
+            const size_t fmtLen = data[at++] & 1 ? kFormatSize : 0;
+            if (at + fmtLen + 3 > size) break;
+            if (fmtLen) SetFormat(&f, data + at);
+            at += fmtLen;
+        }
         const u32 offset = data[at];
         const size_t len = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
         at += 3;
